A replay query can quietly give the wrong moment. If the journal has grown and CatchUp has not followed it, a count past the replayed events is cut and an earlier moment comes back. If the journal has shrunk, the answer may not match it. Neither leaves any trace. Such queries should be reported on the error stream with the counts involved, and their answers should stay the same.

At begins by cutting count to m_events and then takes the kept copy for the cut count. The cut is sensible when the caller asks past the end of a journal that has been replayed whole, because the last moment is then the right answer. The same line also hides a mistake. If the journal has gained events that CatchUp has not replayed, the caller gets an older moment, and nothing says so.

The opposite mismatch is just as silent. The header requires that a journal may only grow, but At never compares m_events with m_journal.Size(). If the journal holds fewer events than were replayed, the kept copies describe events that are gone, and the replay from the copy may index past what the journal holds. I have not checked how ReplayRulesFrom treats such a range, so I want the report written before that call. For the same reason I choose std::cerr over std::clog: it flushes after each output operation, so the line is out even if the replay then fails.

I do not want At to throw or to call CatchUp itself. At is const, the header promises the moment after Events() when count is larger, and callers may rely on that. A report leaves the result alone and still points at the mistake. A small function local to this source file is enough, as it needs only the three numbers: the count asked for, the events replayed and the events held. It must see count before the cut, since afterwards the first mismatch can no longer be detected.

With 1024 events replayed and 2048 in the journal, At(1500) now cuts the count to 1024 and says nothing. With the report it still answers for 1024, but the error stream gets a line with 1500, 1024 and 2048 saying that CatchUp is behind the journal. With 2048 replayed and 2048 held, At(5000) is cut to 2048 and stays silent, because the answer is the journal's true end. At(500) on the lagging replay is silent too, since the events it needs have been replayed. A shrunken journal is reported whatever the count, because even an early moment may come from events that were since replaced.

A caller that keeps making the mistake, for example while a slider is dragged, gets one line per query. I accept that, because limiting it would need state in the class or a static shared between replays, and correct use writes nothing. The existing tests compare models from ModelAt, which probably goes through At, so they should be unaffected. A new test could redirect the buffer of std::cerr, grow a journal after CatchUp, and check that a count past Events() writes one line while the returned moment equals At(Events()). It should also pin down that the stream stays empty for a large count once CatchUp has run again.

@@ -7,9 +7,35 @@
 #include "ExerciseReplay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace SurveyRules {
+
+namespace {
+
+// Tells on the error stream when a query's answer may not be the moment its journal stands for; the
+// answer itself is not touched. The line is put together first and written in one piece.
+void ReportMismatch(std::size_t count, std::size_t replayed, std::size_t held) {
+    const char* problem = nullptr;
+    if (held < replayed) {
+        // A journal may only grow, so the copies now describe events that are gone.
+        problem = "the journal has shrunk, so the answer may not match it";
+    } else if (count > replayed && held > replayed) {
+        // A count past the end of a journal replayed whole is an ordinary query and stays silent.
+        problem = "CatchUp is behind the journal, so the answer is an earlier moment";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    const std::string line = "ExerciseReplay: query for " + std::to_string(count) + " events, " +
+                             std::to_string(replayed) + " replayed, " + std::to_string(held) +
+                             " in the journal: " + problem + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 ExerciseReplay::ExerciseReplay(const SurveyJournal& journal, TextRules texts, ExerciseStart start)
     : m_journal(journal), m_texts(std::move(texts)), m_start(std::move(start)), m_head(StartModel(m_start)) {
@@ -47,6 +73,9 @@
 }
 
 ReplayMoment ExerciseReplay::At(std::size_t count) const {
+    // Before the cut, which hides the count asked for, and before the replay, which may read events
+    // that a shrunken journal no longer has.
+    ReportMismatch(count, m_events, m_journal.Size());
     count = std::min(count, m_events);
     const Checkpoint& from = m_checkpoints[count / kCheckpointEvery];
     ReplayMoment moment{from.model, from.chartItems, from.tracingItems};
